The tests for the learned score promise more than they check. The strongest-token case says five tokens are shown at most, yet its message never has a sixth candidate, and it never confirms which token comes first or that the good side is ordered. The shared test model ignores whether its messages were actually learned. The many-token case claims a product too small for a double, but the default tuning combines too few tokens to reach one. Please make these cases test what they state, keeping the existing checks, so that a regression in the score's reasons or extremes is caught.

I start with the shared `Model`, because other cases rest on it. Its constructor stores the result of `counts.open()` in `opened`, then calls `counts.learn` for twenty spam and twenty good messages and discards every result. `TokenCounts` reports a refused step by returning false, without throwing. A failed learn therefore leaves a partial model while `opened` stays true.

The consequence is a misleading failure. If the learns of good messages were refused, `scoresByWhatWasLearned` would pass `QVERIFY(m.opened)` and then fail later on a score out of range, as if the scorer were wrong. I want a flag that means the file is open and all forty messages are stored. I call it `ready`, since `opened` would no longer describe it. The loop stops at the first refusal, so a later success cannot hide an earlier failure. The constructor cannot usefully call `QVERIFY` itself: the macro returns only from the function it stands in, and the test would carry on.

`strongestTokens` has a different weakness. Its text contains `cheap`, `pills`, `offer`, `click` and `rare` on the spam side, and the expected size of `spammiest` is 5. On the good side it contains `meeting`, `agenda`, `lunch` and `project`, and the expected size of `hammiest` is 4. These sizes are simply the number of candidates. A scorer with no limit at all would return the same lists, so the limit of five goes untested here.

The same case learns `pills` once more so that it becomes stronger than `offer`, but nothing looks at the result. The loop over `spammiest` only requires that no probability is larger than the one before it. If the extra message were ignored, `pills` would tie with `offer` at the same value, and the loop would still pass. `QCOMPARE` on the first token turns the intent of that extra learn into a check.

The values follow from the scorer's documented constants, a strength of 1 and an unknown probability of 0.52. A token seen in twenty spam messages and no good one gets (0.52 + 20) / 21, about 0.9771. `pills`, seen in twenty-one, gets (0.52 + 21) / 22, about 0.9782. The difference is small but strict, so the first position is well defined. The three tokens right behind it, `cheap`, `offer` and `click`, tie, and I expect no particular order among them.

The good side needs the mirror image. The strongest good token has the lowest spam probability, so `hammiest` must not decrease along the list. Nothing checks that order today; its entries only have to stay below one half. One more good message with `agenda` gives it 0.52 / 22, about 0.0236, against 0.52 / 21, about 0.0248, for `lunch`. `agenda` must then come first. I also apply the one-half and `w:today` checks to `spammiest`, because a neutral token does not belong among the reasons on either side.

For the limit I prefer a separate case to a longer text in `strongestTokens`. That case relies on `rare` being the last spam token shown, with a probability between 0.75 and 0.9. A sixth, stronger spam word there would push `rare` out of the list and force me to drop those checks. Keeping them intact matters more than saving a few lines of setup.

The new case teaches `bonus` in twenty spam messages and `minutes` in twenty good ones, so each is as strong as the model's own words. It also teaches `rare` and `seldom` once each. Every side then has six candidates: five at about 0.977 or 0.025, and one at 0.76 or 0.26. Both weak tokens lie more than 0.1 from one half, so the minimum deviation does not exclude them. Only the limit on the tokens shown can leave them out.

I compare the tokens shown as sets. The five strong tokens on a side tie exactly, and the documentation promises no order among equals, so fixing one would test an accident of sorting. The size is checked as well as the set. With the list size at 5 and the set equal to five distinct words, neither a duplicate nor the sixth token can slip in. A scorer that kept the weakest five would fail, because `rare` or `seldom` would appear.

The many-token case is about very small products. Its comment says that the product of hundreds of probabilities is below what a double holds, but it calls `compute` with the default tuning, which combines at most 150 tokens. A spam token learned in ten messages has a probability of about 0.956, so the probability against its kind is about 0.0436. The product of 150 such values is about 1e-204, which a double still represents. A scorer that multiplied plain doubles would not underflow there.

With 300 tokens the same product is about 1e-408, far below the smallest positive double, near 5e-324. For good tokens, whose spam probability is about 0.0473, it is about 1e-398. A `Tuning` with `mostTokens` set to 300 therefore reaches the situation the comment describes, through a parameter that `compute` already accepts. Teaching more tokens would not help, since the default would still combine only 150. The two calls with default tuning stay, because they cover the tuning that callers get without asking.

Having all these equally strong tokens at hand, I also check the reasons of the two default scores: five on the side the message belongs to and none on the other. This covers the limit with ties far beyond five. I check `scored` too, so a score near an end cannot come from a result that is marked as not worked out. The comment has to say how strong the tokens are and which number combined matters, since the old wording gave the impression that the default already reached the limit of a double.

What still has to be checked is how the scorer behaves with 300 tokens combined. It probably sums logarithms, in which case the two wide scores land above 0.99 and below 0.01 like the default ones. The other expectations follow from the documented formula and from strongest-first order. Nothing here changes what the program does, and the bounds on the existing scores and on `rare` stay as they are.

@@ -20,16 +20,17 @@
 // words both kinds use.
 struct Model {
     Model() : counts(dir.filePath(TokenCounts::fileName())) {
-        opened = counts.open();
-        for (int i = 0; i < 20; ++i) {
-            counts.learn(words("cheap pills offer click today n" + QByteArray::number(i)), Kind::Spam, 1);
-            counts.learn(words("meeting agenda lunch project today m" + QByteArray::number(i)), Kind::Good,
-                         1);
+        ready = counts.open();
+        for (int i = 0; ready && i < 20; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            ready = counts.learn(words("cheap pills offer click today n" + n), Kind::Spam, 1) &&
+                    counts.learn(words("meeting agenda lunch project today m" + n), Kind::Good, 1);
         }
     }
     QTemporaryDir dir;
     TokenCounts counts;
-    bool opened = false;
+    // The file is open and all forty messages were learned.
+    bool ready = false;
 };
 
 } // namespace
@@ -73,7 +74,7 @@
         QFETCH(double, lowest);
         QFETCH(double, highest);
         Model m;
-        QVERIFY(m.opened);
+        QVERIFY(m.ready);
         const LearnedScore s = LearnedScore::compute(words(text), m.counts);
         QVERIFY(s.scored);
         QVERIFY2(s.score >= lowest && s.score <= highest, qPrintable(QString::number(s.score)));
@@ -83,8 +84,11 @@
     // its own probability on its own side of one half.
     void strongestTokens() {
         Model m;
-        // One more spam message makes "pills" stronger than "offer".
+        QVERIFY(m.ready);
+        // One more message of its kind makes "pills" stronger than "offer", and "agenda" stronger
+        // than "lunch".
         QVERIFY(m.counts.learn(words("pills"), Kind::Spam, 1));
+        QVERIFY(m.counts.learn(words("agenda"), Kind::Good, 1));
         QVERIFY(m.counts.learn(words("rare"), Kind::Spam, 1));
         const LearnedScore s = LearnedScore::compute(
             words("cheap pills offer click rare meeting agenda lunch project today"), m.counts);
@@ -92,15 +96,50 @@
         QCOMPARE(s.hammiest.size(), 4);
         for (int i = 0; i + 1 < s.spammiest.size(); ++i)
             QVERIFY(s.spammiest[i].second >= s.spammiest[i + 1].second);
+        // The strongest good token is the one with the lowest spam probability.
+        for (int i = 0; i + 1 < s.hammiest.size(); ++i)
+            QVERIFY(s.hammiest[i].second <= s.hammiest[i + 1].second);
+        QCOMPARE(s.spammiest.first().first, QByteArray("w:pills"));
+        QCOMPARE(s.hammiest.first().first, QByteArray("w:agenda"));
         // A token seen once is drawn toward one half, below those seen twenty times.
         QCOMPARE(s.spammiest.last().first, QByteArray("w:rare"));
         QVERIFY(s.spammiest.last().second > 0.75 && s.spammiest.last().second < 0.9);
         for (const auto& [token, p] : s.hammiest)
             QVERIFY2(p < 0.5 && token != "w:today", token.constData());
+        for (const auto& [token, p] : s.spammiest)
+            QVERIFY2(p > 0.5 && token != "w:today", token.constData());
     }
 
-    // Hundreds of strong tokens: the product of their probabilities is far below what a double
-    // holds, and the score must still come out at the end it belongs to.
+    // Six tokens each way that could be shown: the five strongest are, the weakest is left out.
+    void sixthTokenLeftOut() {
+        Model m;
+        QVERIFY(m.ready);
+        // A fifth word of each kind, as strong as the model's own four.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(m.counts.learn(words("bonus"), Kind::Spam, 1));
+            QVERIFY(m.counts.learn(words("minutes"), Kind::Good, 1));
+        }
+        // The sixth, seen once.
+        QVERIFY(m.counts.learn(words("rare"), Kind::Spam, 1));
+        QVERIFY(m.counts.learn(words("seldom"), Kind::Good, 1));
+        const LearnedScore s = LearnedScore::compute(
+            words("rare cheap pills offer click bonus seldom meeting agenda lunch project minutes"),
+            m.counts);
+        QCOMPARE(s.spammiest.size(), 5);
+        QCOMPARE(s.hammiest.size(), 5);
+        // The five are equally strong, so their order is left open.
+        QSet<QByteArray> spammy, hammy;
+        for (const auto& shown : s.spammiest)
+            spammy.insert(shown.first);
+        for (const auto& shown : s.hammiest)
+            hammy.insert(shown.first);
+        QVERIFY(spammy == words("cheap pills offer click bonus"));
+        QVERIFY(hammy == words("meeting agenda lunch project minutes"));
+    }
+
+    // Hundreds of strong tokens, each learned in ten messages of its kind. The default tuning
+    // combines 150 of them; with twice as many, the product of the probabilities against their
+    // kind is far below what a double holds. The score must come out at the end it belongs to.
     void manyTokens() {
         QTemporaryDir dir;
         TokenCounts counts(dir.filePath(TokenCounts::fileName()));
@@ -118,6 +157,19 @@
         const LearnedScore low = LearnedScore::compute(good, counts);
         QVERIFY2(high.score > 0.99, qPrintable(QString::number(high.score)));
         QVERIFY2(low.score < 0.01, qPrintable(QString::number(low.score)));
+        QVERIFY(high.scored && low.scored);
+        // All equally strong: five are shown on their own side and none on the other.
+        QCOMPARE(high.spammiest.size(), 5);
+        QVERIFY(high.hammiest.isEmpty());
+        QCOMPARE(low.hammiest.size(), 5);
+        QVERIFY(low.spammiest.isEmpty());
+
+        LearnedScore::Tuning wide;
+        wide.mostTokens = 300;
+        const LearnedScore wideHigh = LearnedScore::compute(spam, counts, wide);
+        const LearnedScore wideLow = LearnedScore::compute(good, counts, wide);
+        QVERIFY2(wideHigh.score > 0.99, qPrintable(QString::number(wideHigh.score)));
+        QVERIFY2(wideLow.score < 0.01, qPrintable(QString::number(wideLow.score)));
     }
 
     // Nothing learned: no score, and the stage decides nothing.
